The line-file tests leave part of the loading contract unchecked. loadLines promises to append to the list it receives, yet the failure test starts from an empty list, so an implementation that cleared the caller's lines would still pass. Files from other editors, with LF endings or no ending on the last line, deserve checks too, as does saving an empty list over an existing file. Please extend the tests to pin down these cases, including that a failed load leaves earlier lines alone and that a held file loads once it is released. Program behaviour must not change.

The header says that loadLines appends every non-empty line of the file to `lines`, and that a file which cannot be opened is reported to the user. The important word is "appends": the list belongs to the caller and may already hold something. UnopenableLineFilesAreReported declares an empty `lines`, attempts a failing load and a failing save, and then checks that `lines` is empty. That check catches a load that invents lines, but it cannot catch one that clears the list before it tries to open the file.

An example makes the gap concrete. Suppose loadLines began by clearing its list. Under the present lines, the list is empty before the load of missing.txt and empty after it, so the check passes. If the list starts as {"kept"}, the same faulty version leaves it empty, and a comparison with {"kept"} fails. The correct version leaves {"kept"} and passes. The stronger comparison still covers the old concern, because an invented line would make the list differ from {"kept"} as well.

Line endings are the second gap. The round trip expects "c\r\n" on disk, and the content put into nul.txt also ends its lines with CR LF. The readLine contract is wider than that: it reads up to a line feed and drops one CR that stands last. A hand-made list with bare LF endings, or with no ending after its last entry, should therefore load just as well. Such files are ordinary input for a program that lets users supply text lists, so I want the behaviour stated by a test.

For the loading cases I prefer a small helper over repeating the same setup. It takes the lines that are already in the list and the raw bytes of a file, writes those bytes to a fresh temporary folder, loads the file and returns the resulting list. It also checks that no message is shown, since every one of these files can be opened. Writing the bytes directly matters here: saveLines always ends its lines with CR LF, so a round trip through it can never produce a bare LF or an unterminated last line.

With that helper, the bytes "a\r\nb\nc" should give {"a", "b", "c"}: the first line loses its CR, the second ends at the LF, and the third ends with the file. The bytes "a\rb\r\n" should give one line, "a\rb", because only the CR that stands last is dropped and a CR alone does not end a line. Empty lines must be skipped whichever ending they carry, and a file that is empty or holds only line endings must add nothing. A GBK case with a bare LF belongs there too, since these lists normally hold Chinese text.

The append cases need a little care in their choice of values. Starting from {"b", "old"} and loading "a\r\nb\r\n" should give {"b", "old", "a", "b"}, which shows both the order and that an equal line is not merged away. An empty entry that the caller put into the list stays, because only the empty lines of the file are skipped. Loading "1\r\n2" and then "3\r\n" should give three lines, so the unterminated "2" must not be joined with the first line of the next file.

Saving an empty list is the edge of the replacement rule. The present test replaces the earlier content with "c\r\n", but an implementation that returned early for an empty list would pass it while leaving stale lines on disk. After saving an empty list, the file should still exist and hold no bytes. I check existence separately because fileBytes also returns the empty text for a file it cannot read. Loading that file afterwards must leave the existing `lines` unchanged and show no message.

The held-file case can say more as well. At present it counts three messages after the load and stops there. I compare the list with {"kept"} at that point, then put a line into the file and load it again now that the holder is closed. The expected list is {"kept", "a"} and the count remains 3, which shows that the earlier refusal came from the open handle and not from the path.

I considered a 0x1A byte too, since readLine stops at it without consuming it. How loadLines leaves its loop at that byte still has to be checked in its implementation, so I leave that case out instead of asserting a guess. The 0x00 case in nul.txt is unaffected.

All of this is confined to the tests and uses only the existing fixtures and the standard library. Each expectation follows from the contracts of loadLines, saveLines and readLine, so the program itself needs no change. The scripted platform keeps its role: successful loads must show nothing, and each failed open must still add one message.

@@ -27,6 +27,18 @@
 using testing::U;
 
 const WebTextUtil util;
+
+// The list after loading a file of exactly these bytes into one that holds `earlier`. The file
+// can be opened, so no message may be shown.
+TextList loadedAfter(const TextList& earlier, const std::string& bytes) {
+    testing::ScriptedPlatform platform;
+    testing::TempFolder folder;
+    putFileBytes(folder.nativePath("lines.txt"), bytes);
+    TextList lines = earlier;
+    util.loadLines(folder.path("lines.txt"), lines, platform);
+    EXPECT_TRUE(platform.messages().empty());
+    return lines;
+}
 
 TEST(WebTextUtil, TrimCutsAsciiWhiteSpaceAroundTheText) {
     EXPECT_EQ(util.trim("\r\n  " + G("原创") + " \t"), G("原创"));
@@ -126,6 +138,29 @@
     EXPECT_EQ(util.decodeBytes(ByteSet(std::string("abc")), "no-such-charset"), "");
 }
 
+TEST(WebTextUtil, LoadingTakesLfAndCrLfEndings) {
+    // LF alone ends a line as CRLF does, and the last line needs no ending.
+    EXPECT_EQ(loadedAfter({}, "a\nb\n"), (TextList{"a", "b"}));
+    EXPECT_EQ(loadedAfter({}, "a\r\nb\nc"), (TextList{"a", "b", "c"}));
+    EXPECT_EQ(loadedAfter({}, G("原创") + "\n" + G("检测")), (TextList{G("原创"), G("检测")}));
+    // A CR inside a line does not end it.
+    EXPECT_EQ(loadedAfter({}, "a\rb\r\n"), (TextList{"a\rb"}));
+    // Empty lines are skipped with either ending, even when there is nothing else.
+    EXPECT_EQ(loadedAfter({}, "\n\r\na\n\n\r\nb\r\n\r\n"), (TextList{"a", "b"}));
+    EXPECT_EQ(loadedAfter({}, "\r\n\n"), TextList());
+    EXPECT_EQ(loadedAfter({}, ""), TextList());
+}
+
+TEST(WebTextUtil, LoadingAppendsToTheGivenList) {
+    // The earlier lines stay in front, and a line equal to one of them is added all the same.
+    EXPECT_EQ(loadedAfter({"b", "old"}, "a\r\nb\r\n"), (TextList{"b", "old", "a", "b"}));
+    // Only the file's empty lines are skipped, not an empty entry of the list.
+    EXPECT_EQ(loadedAfter({"", "old"}, "\r\na\r\n"), (TextList{"", "old", "a"}));
+    EXPECT_EQ(loadedAfter({"old"}, ""), (TextList{"old"}));
+    // An unterminated last line is not joined with the first line of the next file.
+    EXPECT_EQ(loadedAfter(loadedAfter({}, "1\r\n2"), "3\r\n"), (TextList{"1", "2", "3"}));
+}
+
 TEST(WebTextUtil, SavedLinesLoadBackWithoutEmptyOnes) {
     testing::ScriptedPlatform platform;
     testing::TempFolder folder;
@@ -141,6 +176,12 @@
     // Saving again replaces the file.
     util.saveLines({"c"}, path, platform);
     EXPECT_EQ(fileBytes(folder.nativePath("列表.txt")), "c\r\n");
+    // Saving an empty list leaves an empty file, and loading that adds nothing.
+    util.saveLines(TextList{}, path, platform);
+    EXPECT_TRUE(std::filesystem::exists(folder.nativePath("列表.txt")));
+    EXPECT_EQ(fileBytes(folder.nativePath("列表.txt")), "");
+    util.loadLines(path, lines, platform);
+    EXPECT_EQ(lines, (TextList{"a", G("原创"), "b"}));
     EXPECT_TRUE(platform.messages().empty());
 
     // Reading stops at a 0x00 byte instead of spinning on it.
@@ -153,10 +194,11 @@
 TEST(WebTextUtil, UnopenableLineFilesAreReported) {
     testing::ScriptedPlatform platform;
     testing::TempFolder folder;
-    TextList lines;
+    // A failed load must neither remove the line already in the list nor add one.
+    TextList lines{"kept"};
     util.loadLines(folder.path("missing.txt"), lines, platform);
     util.saveLines({"a"}, folder.path("no-folder/list.txt"), platform);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, (TextList{"kept"}));
     // There is one message per failed open, for reading and for writing alike.
     ASSERT_EQ(platform.messages().size(), 2u);
     for (const testing::ShownMessage& shown : platform.messages()) {
@@ -171,6 +213,12 @@
     ASSERT_NE(holder, 0);
     util.loadLines(held, lines, platform);
     closeFile(holder);
+    EXPECT_EQ(platform.messages().size(), 3u);
+    EXPECT_EQ(lines, (TextList{"kept"}));
+    // With the holder closed, the same file loads and no further message is shown.
+    putFileBytes(folder.nativePath("held.txt"), "a\r\n");
+    util.loadLines(held, lines, platform);
+    EXPECT_EQ(lines, (TextList{"kept", "a"}));
     EXPECT_EQ(platform.messages().size(), 3u);
 }
 
